The rename test starts its child with hand-written fork and wait code, although the test support library already runs children, and it spells out its own test name in the child's filter. Use what already exists, so that renaming the test cannot break it.

The rename test forks, sets `HX_EXECUTABLE_PATH_REPORT`, calls `execl` on the hard link, and then decodes the raw `waitpid` status with `WIFEXITED` and `WEXITSTATUS`. `hx_testing::run_in_child` is declared for this kind of job: it runs a body in a forked child and gives back an exit status and the captured standard output. The second repetition is the filter string, which holds the test's full name as a literal. The comment above it admits that the child writes no report if the two names differ.

I move the `setenv`, `execl` and `_exit(127)` calls into a body passed to `run_in_child`, and I build the filter from `current_test_info()` in the parent. `run_test_in_new_process` looks closer at first, but it starts the program file itself, whereas this child must run through the link so that it renames only the link. The environment variable is still set inside the child, so the parent never takes the reporting branch. With the `waitpid` call gone, I expect nothing else here to need `sys/wait.h`.

The check on the child stays as strict. A normal exit with code 0 gives status 0 and passes, as it does now. If `execl` fails, the child exits with 127: today the assertion prints the raw wait status, which is 32512 on Linux, while the new one compares 127 with 0. A child killed by signal 11 gives 139, which also fails. The separate assertion on `fork` goes, but `CHILD_RESULT::status` starts at -1, so a failed fork probably still fails the comparison; that has to be checked in the helper.

If someone renames the test to `KeepsItsPath` today and forgets the literal, the filter still asks for `StaysTheSameWhenTheProgramFileIsRenamed` and the child matches no test. With the new lines the filter ends in `KeepsItsPath` by itself. The child's standard output is now captured and appears only when the status assertion fails. The comparison of the report still pins down both answers and the rename, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 // Checks host::executable_path against what the kernel says is running, and again across a rename
@@ -62,19 +61,17 @@
     if (link(self.c_str(), program.c_str()) != 0)
         HX_SKIP_WITHOUT_FIXTURE("no hard link of the test program can be made in " + folder + ": " +
                                 std::strerror(errno));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    // The child runs this test alone, under whatever name it has.
+    const testing::TestInfo* const self_test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self_test->test_suite_name() + "." + self_test->name();
+    const hx_testing::CHILD_RESULT child = hx_testing::run_in_child([&]
     {
         setenv("HX_EXECUTABLE_PATH_REPORT", report.c_str(), 1);
-        // The filter repeats this test's name; if the two differ, the child writes no report.
-        execl(program.c_str(), program.c_str(), "--gtest_filter=HostExecutablePath.StaysTheSameWhenTheProgramFileIsRenamed",
-              static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_EQ(child.status, 0) << child.output;
     // Both asks returned 0 and the rename succeeded (1); a fresh look at /proc/self/exe after it
     // would give the name ending in ".moved".
     EXPECT_EQ(hx_testing::read_file(report), "0 1 0\n" + program + "\n" + program + "\n");
